When the rock-socket input dialog is saved, a number outside its field's range is dropped without a word, yet the field goes on showing it. The dialog can then disagree with the stored inputs. After a save, such a field should show the value that was kept.

SAVEROCKSOCKETLATINPUTS passes each row it reads to read_within, which stores the field's number only if it lies between the row's minimum and maximum. Otherwise the record keeps its old value, which is right, because an emptied field reads 0 and could leave a calculation dividing by zero. The rejection leaves no trace in the dialog, though. The dialog's Apply button probably saves through this routine and leaves the dialog open, so the user can look at one number while the figure and the run use another.

I keep the range check and add the missing half: when a value is refused, the record's value goes back into the field. I use put_double_any_value instead of WDialogPutDouble because the kept value could itself lie outside the field's range, and restoring it should not report an out-of-range status. The restoring has to happen before LOADSOCKETLAT, which draws the figure and may select another dialog.

The factor needs care because one field is read into two copies, first through kFactorRow and then through run_copy. If the first read restored the field, the second would read figure_factor's value back and store it in factor, which changes the run's input if the two copies differ. So read_within stays a plain read that now reports whether it accepted the value, and the first factor read ignores that answer. Only the run_copy read restores, with factor in the two-decimal format "(F9.2)". Rows that are not read, such as hidden ones, are not restored either.

Take a row with minimum 0.1 whose record holds 1.2, and a field that reads 0. Today the record stays 1.2 and the field is left as it was; with the change the record still stays 1.2 and the field shows 1.2 again. If the field reads 2.0 and the maximum is 5.0, the record becomes 2.0 and the field is untouched, both now and afterwards. A test should pin down both cases. It should also refuse a factor while figure_factor and factor differ, then check that both copies keep their values and that the field shows factor.

@@ -84,11 +84,19 @@
 }
 
 // A value read back only inside its field's range: an emptied field reads 0 after a close,
-// which below its range would leave the calculations dividing by zero.
-void read_within(const InputRow& row, RockSocketInput& in) {
+// which below its range would leave the calculations dividing by zero. False when it was left.
+bool read_within(const InputRow& row, RockSocketInput& in) {
   double value = in.*row.value;
   dialogs::WDialogGetDouble(row.field, value);
-  if (value >= row.minimum && value <= row.maximum) in.*row.value = value;
+  const bool within = value >= row.minimum && value <= row.maximum;
+  if (within) in.*row.value = value;
+  return within;
+}
+
+// The same, the field of a value left showing the record's again: a dialog that stays open
+// shows what the calculations use.
+void read_or_restore(const InputRow& row, RockSocketInput& in, std::string_view format = {}) {
+  if (!read_within(row, in)) dialogs::put_double_any_value(row.field, in.*row.value, format);
 }
 
 struct StandardLabels {
@@ -174,13 +182,14 @@
   RockSocketInput& in = rock_socket_input();
   // Hidden rows are not read: they keep what was entered for the method that showed them.
   if (const int shown = wedge_rows_shown(in.method); shown >= 0) {
-    for (const InputRow& row : kCommonRows) read_within(row, in);
-    read_within(kFactorRow, in);
-    for (int i = 0; i < shown; ++i) read_within(kWedgeRows[static_cast<std::size_t>(i)], in);
+    for (const InputRow& row : kCommonRows) read_or_restore(row, in);
+    // Not restored here: the run's copy below is still to be read from the same field.
+    (void)read_within(kFactorRow, in);
+    for (int i = 0; i < shown; ++i) read_or_restore(kWedgeRows[static_cast<std::size_t>(i)], in);
   }
   InputRow run_copy = kFactorRow;
   run_copy.value = &RockSocketInput::factor;
-  read_within(run_copy, in);
+  read_or_restore(run_copy, in, "(F9.2)");
   in.design_standard = dispatch::steps::menu_item(res::tools::rock_socket_standard_list);
   LOADSOCKETLAT();
 }
